The parse_args tests check the rules shared by options that take a value on a few options only. A repeated option is tried for --dir and --otlp, an option placed ahead of mcp only for --otlp, and a missing value only when the option stands alone. A slip in how one of the other options is handled would go unnoticed. Hold every option in the agent's usage line to the same rules, and fail when that line gains an option the tests do not cover. Also check that mcp or --help in a value's place is read as the value.

The parser tests rest on two lists of argument vectors, one that yields a Command and one that yields an error message. Each row is a single example. That works well for oddities such as OFF in capitals, but it works badly for rules that belong to a whole group of options. Six options take a value: --dir, --listen, --serve, --otlp, --idle-exit and --record. The rows test each shared rule on whichever option was at hand.

The repeat rule shows this clearly. The row named "the later value wins" uses --dir twice, and "otlp off then an address" does the same for --otlp. The header states the rule generally: a later option replaces an earlier value. If --record kept its first value instead, I see no row in these places that would notice.

The mcp rows have a similar hole. They put mcp first for --serve, --listen, --idle-exit and --record, and put the option first only for --otlp off. Both orders should be refused with "mcp takes only --dir and --values". A parser that set its marker for a run option correctly in five branches and forgot it in one would be caught in one order at best.

The missing-value rows consist of the option name and nothing else. They pin the six messages, but they do not show that the same message appears when something valid comes before. An earlier value for the same option must not stand in for the missing one, and a pending complaint about --values without mcp must not displace it.

I could write out the absent rows by hand. That means several more lists for each of six options, most of them differing in one word, and the next option would again depend on somebody remembering all of them. I prefer one table with a row per option, kValueOptions, and a few tests that run each row through the shared rules. Adding an option then means adding one row.

A row needs the name, two accepted values, the complete message for a missing value, whether mcp accepts the option, and a way to store the value in RunOptions. The last one is a function pointer filled by a captureless lambda, because the fields have different types: dir is a plain string, four others are optional strings, and idle_exit is an optional integer. The expected command starts from defaults() and changes one field, so whole-value comparison still catches an option that disturbs another field.

The two values must differ from each other and from the default, otherwise a value that is parsed and then lost could pass. For --otlp this matters most, because a plain run already has the address 127.0.0.1:4318. I use 0.0.0.0:1 and 127.0.0.1:9 there. For --listen the values are unix and tcp:127.0.0.1:0, which are the two forms the header allows.

A table can itself fall behind, so I want a test that ties it to the usage text. The first line of kUsage brackets each agent option as [--name VALUE]. Collecting the names that follow each opening bracket and comparing them with the names in the table makes a new option in that line fail until it has a row. It also fixes the order of the rows, which is harmless and makes the two easy to compare by eye.

Take --record r --record s as an example. At present no row repeats --record, so either stored value would go unremarked. With the table, the expected command has record equal to "s" and every other field at its default, so keeping "r" fails. The scoped trace prints --record, so the failing option is named at once.

Take --serve 127.0.0.1:1 mcp as a second example. The present rows have the opposite order, mcp --serve 127.0.0.1:1, and nothing for this one. The new test builds both orders from the same row and expects "mcp takes only --dir and --values" for each. For --dir the same two orders must succeed and give an Mcp with the directory "a" and values false, so the one accepted option is tested as firmly as the refused ones.

The --values flag deserves the mirror image of that check. Without mcp it is refused with "--values goes with mcp", and a value-taking option beside it should not change that, before or after. I also use --values as the argument ahead of a missing value. Since mcp may still follow, the parser can judge --values only at the end, so the missing value has to be the first complaint.

Some existing rows become exact duplicates. The six rows with a lone option name are reproduced by the table, and I choose its first values so that the --serve, --listen and --record rows with mcp first are reproduced too. I move those checks instead of keeping two copies of each message. The --otlp off row stays because off is a special value, and mcp --idle-exit 5 stays beside mcp --idle-exit 0, as the pair shows that a bad value is reported before a bad combination.

One more rule concerns the position of a value. The rows already show --values and -x taken as values, but mcp and --help are the more tempting words to misread, since one selects a mode and the other ends parsing. So --dir mcp should run the agent in a directory called mcp, and --record --help should store "--help". The options that restrict their values should echo these words in their usual refusal: --listen --help and --idle-exit mcp. These four fit the existing lists, because the outcome differs by option.

Every expectation follows from the header's description of parse_args or from a message that the rows already pin, so I expect the parser to satisfy them as it stands. If one fails, that is a parser fault to look at, and the expectation should not be bent to fit it. The opening comment speaks of two tables, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Pins the text of the usage and version lines and checks parse_args through two tables, one of
- * argument lists that yield a Command and one of lists that yield an error message. Expected
+ * Pins the text of the usage and version lines and checks parse_args through three tables: one of
+ * argument lists that yield a Command, one of lists that yield an error message, and one of the
+ * options that take a value, which are all held to the rules they share. Expected
  * commands start from default RunOptions and change only the fields a case is about, so
  * whole-value comparison also catches an option that disturbs another field. Error messages are
  * compared in full, so a change of wording in the parser has to be made here too.
@@ -20,6 +21,46 @@
 std::expected<Command, std::string> parse(std::vector<std::string_view> args) { return parse_args(args); }
 
 RunOptions defaults() { return RunOptions{}; }
+
+// One option that is followed by a value. Both sample values are accepted by the parser, and they
+// differ from each other and from the default, so a value that gets lost is noticed.
+struct ValueOption {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+  std::string_view missing;  // the whole message when the arguments end after the name
+  bool with_mcp;             // whether mcp takes the option too
+  void (*store)(RunOptions& options, std::string_view value);
+};
+
+// In the order of the usage line, which a test below compares with this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a", "b", "--dir needs a directory", true,
+     [](RunOptions& options, std::string_view value) { options.dir = value; }},
+    {"--listen", "unix", "tcp:127.0.0.1:0", "--listen needs unix or tcp:HOST:PORT", false,
+     [](RunOptions& options, std::string_view value) { options.listen = value; }},
+    {"--serve", "127.0.0.1:1", "127.0.0.1:8765", "--serve needs HOST:PORT", false,
+     [](RunOptions& options, std::string_view value) { options.serve = value; }},
+    {"--otlp", "0.0.0.0:1", "127.0.0.1:9", "--otlp needs HOST:PORT or off", false,
+     [](RunOptions& options, std::string_view value) { options.otlp = value; }},
+    {"--idle-exit", "5", "7", "--idle-exit needs a number of seconds", false,
+     [](RunOptions& options, std::string_view value) { options.idle_exit = std::stoll(std::string(value)); }},
+    {"--record", "r", "s", "--record needs a directory", false,
+     [](RunOptions& options, std::string_view value) { options.record = value; }},
+};
+
+// The command of a run in which this option alone was given.
+Command run_with(const ValueOption& option, std::string_view value) {
+  RunOptions options = defaults();
+  option.store(options, value);
+  return Run{options};
+}
+
+// The error message, or a text that no message equals when the arguments are accepted.
+std::string error_of(std::vector<std::string_view> args) {
+  const auto got = parse(args);
+  return got.has_value() ? std::string("(accepted)") : got.error();
+}
 
 TEST(Usage, IsTwelveLinesOf977Bytes) {
   // Counts bytes, so an edit to the usage text changes this number even when the line count stays
@@ -76,6 +117,10 @@
   dir_twice.dir = "b";
   RunOptions dashed_record = defaults();
   dashed_record.record = "-x";
+  RunOptions dir_mcp = defaults();
+  dir_mcp.dir = "mcp";
+  RunOptions record_help = defaults();
+  record_help.record = "--help";
   RunOptions tcp_bare = defaults();
   tcp_bare.listen = "tcp:";
   RunOptions unix_listen = defaults();
@@ -106,6 +151,8 @@
       {"OFF in capitals is an address", {"--otlp", "OFF"}, cli::Run{otlp_upper}},
       {"a value may look like an option", {"--dir", "--values"}, cli::Run{dir_values}},
       {"a value may begin with a dash", {"--record", "-x"}, cli::Run{dashed_record}},
+      {"mcp as a value does not select mcp", {"--dir", "mcp"}, cli::Run{dir_mcp}},
+      {"--help as a value does not end parsing", {"--record", "--help"}, cli::Run{record_help}},
       {"the later value wins", {"--dir", "a", "--dir", "b"}, cli::Run{dir_twice}},
       {"listen tcp: alone passes here", {"--listen", "tcp:"}, cli::Run{tcp_bare}},
       {"listen unix", {"--listen", "unix"}, cli::Run{unix_listen}},
@@ -148,12 +195,10 @@
       {{"--di", "a"}, "unknown option --di"},
       {{"-v"}, "unknown option -v"},
       {{"--bogus", "--help"}, "unknown option --bogus"},
-      {{"--dir"}, "--dir needs a directory"},
-      {{"--record"}, "--record needs a directory"},
-      {{"--serve"}, "--serve needs HOST:PORT"},
-      {{"--otlp"}, "--otlp needs HOST:PORT or off"},
-      {{"--listen"}, "--listen needs unix or tcp:HOST:PORT"},
-      {{"--idle-exit"}, "--idle-exit needs a number of seconds"},
+      // Missing values are checked for each option in the ValueOptions tests. Here a word with a
+      // meaning of its own stands in the value's place and is refused as a value.
+      {{"--listen", "--help"}, "--listen takes unix or tcp:HOST:PORT, not --help"},
+      {{"--idle-exit", "mcp"}, "--idle-exit takes a number of seconds, not mcp"},
       {{"--listen", "TCP:1.2.3.4:5"}, "--listen takes unix or tcp:HOST:PORT, not TCP:1.2.3.4:5"},
       {{"--listen", "unix:/tmp/s"}, "--listen takes unix or tcp:HOST:PORT, not unix:/tmp/s"},
       {{"--listen", ""}, "--listen takes unix or tcp:HOST:PORT, not "},
@@ -168,11 +213,9 @@
       {{"--idle-exit", "0x10"}, "--idle-exit takes a number of seconds, not 0x10"},
       {{"--idle-exit", "9223372036854775808"}, "--idle-exit takes a number of seconds, not 9223372036854775808"},
       {{"--values"}, "--values goes with mcp"},
-      {{"mcp", "--serve", "127.0.0.1:1"}, "mcp takes only --dir and --values"},
+      // The ValueOptions tests combine mcp with each option in both orders.
       {{"--otlp", "off", "mcp"}, "mcp takes only --dir and --values"},
-      {{"mcp", "--listen", "unix"}, "mcp takes only --dir and --values"},
       {{"mcp", "--idle-exit", "5"}, "mcp takes only --dir and --values"},
-      {{"mcp", "--record", "r"}, "mcp takes only --dir and --values"},
       {{"mcp", "--idle-exit", "0"}, "--idle-exit takes a number of seconds, not 0"},
   };
   for (const Case& c : cases) {
@@ -184,5 +227,67 @@
   }
 }
 
+TEST(ValueOptions, AreTheOnesInTheUsageLine) {
+  // An option that joins the usage line without a row in the table fails here, so the tests below
+  // cannot silently leave it out.
+  const std::string_view line = kUsage.substr(0, kUsage.find('\n'));
+  std::vector<std::string_view> in_usage;
+  for (auto at = line.find("[--"); at != std::string_view::npos; at = line.find("[--", at + 1)) {
+    const std::string_view option = line.substr(at + 1);
+    in_usage.push_back(option.substr(0, option.find(' ')));
+  }
+  std::vector<std::string_view> in_table;
+  for (const ValueOption& option : kValueOptions) in_table.push_back(option.name);
+  EXPECT_EQ(in_usage, in_table);
+}
+
+TEST(ValueOptions, StoreTheLaterValueInOneField) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    const auto once = parse({option.name, option.first});
+    ASSERT_TRUE(once.has_value()) << once.error();
+    EXPECT_EQ(*once, run_with(option, option.first));
+    const auto twice = parse({option.name, option.first, option.name, option.second});
+    ASSERT_TRUE(twice.has_value()) << twice.error();
+    EXPECT_EQ(*twice, run_with(option, option.second));
+  }
+}
+
+TEST(ValueOptions, ReportAMissingValue) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(error_of({option.name}), option.missing);
+    // The value given earlier does not stand in for the missing one.
+    EXPECT_EQ(error_of({option.name, option.first, option.name}), option.missing);
+    // --values without mcp is wrong too, but that is known only after the last argument.
+    EXPECT_EQ(error_of({"--values", option.name}), option.missing);
+  }
+}
+
+TEST(ValueOptions, CombineWithMcpAlikeInEitherOrder) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"mcp", option.name, option.first},
+        {option.name, option.first, "mcp"},
+    };
+    for (const auto& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      if (!option.with_mcp) {
+        EXPECT_EQ(error_of(args), "mcp takes only --dir and --values");
+        continue;
+      }
+      // The directory is the only value that mcp has a field for.
+      const Command want = Mcp{std::string(option.first), false};
+      const auto got = parse(args);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, want);
+    }
+    // Without mcp, no option beside --values makes it acceptable.
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(error_of({"--values", option.name, option.first}), "--values goes with mcp");
+    EXPECT_EQ(error_of({option.name, option.first, "--values"}), "--values goes with mcp");
+  }
+}
+
 }  // namespace
 }  // namespace qb::cli
